When the screenshot test stops early on a failed assertion, `dmMain` still points at a data module that no longer exists, and the run options the test switched on stay in `CurrentConfig` even after a pass. A later test in the same process can then crash or misbehave for unrelated reasons. However the test ends, `dmMain` should be null and `CurrentConfig` should hold its earlier values.

`TheWindowAfterARun` creates a local `TdmMain dm`, stores its address in the global `dmMain`, and sets `dmMain` back to null in the last statement of the body. That only works if the body reaches its last statement. A GoogleTest `ASSERT_` macro returns from the function when it fails, so a failure between those two points skips the reset. The local `dm` is then destroyed and `dmMain` keeps its address. `CurrentConfig` has a related problem: `DataModuleCreate` loads the options row into it, the test then sets several options to true, and the end of the body restores none of them, whether the test passes or fails.

Both globals outlive the test. The options dialog takes its record source from `dmMain` when it is created, so a later test that creates one after such a failure would read a destroyed object. The crash would then show up in the wrong test and hide the real failure. Suppose `dmMain` is null and `ContinueOnError` is false before the test, and an assertion fails halfway. Under the present lines `dmMain` is left dangling and `ContinueOnError` is left true. With the cleanup tied to scope, `dmMain` is null and `ContinueOnError` is false again. After a pass `dmMain` is already null today, but `ContinueOnError` still stays true; that changes to false as well.

I put the cleanup in the destructor of a small local class, `TScreenState`, which copies `CurrentConfig` when it is constructed. A destructor runs on a normal end, on an early return and while an exception unwinds, so no exit path needs its own reset. Resetting in the fixture's `TearDown` would also run after a failed assertion, but only after `dm` is gone, which leaves a short time in which the global dangles. The existing comment promises that the global is cleared before `dm` goes out of scope, and a local object declared after `dm` keeps that promise, because locals are destroyed in reverse order.

The position of the object matters in two ways. It has to come before `DataModuleCreate`, because that call already overwrites `CurrentConfig`, and a copy taken later would preserve the stored options instead of the earlier ones. It also has to be outside the inner block that holds the window, so that the window and its dialogs are destroyed while the data module is still reachable. The assignment to `dmMain` stays after `DataModuleCreate`, so start-up runs under the same conditions as now. I leave `XDG_DATA_HOME` as the test sets it, since putting it back could send a later test that forgets to set it to the user's real store.

Making the large test fail on purpose is not a usable check, so a short separate test covers the cleanup. It points `dmMain` at a data module that was never started, flips `CopyTitle` inside a block, and afterwards expects a null pointer and a configuration equal to the one from before. Flipping the value, instead of setting it to true, ensures that the option really differs from its starting value. The constructor of `TdmMain` does no work, so this needs neither a store nor a server.

@@ -48,6 +48,37 @@
     }
 };
 
+// The globals a screen test changes. The destructor lets go of the data module and puts the
+// options in force back, also when a failed ASSERT_ returns from the test early. Declare it after
+// the data module, so that dmMain is cleared before the module is destroyed.
+class TScreenState {
+public:
+    TScreenState() = default;
+    ~TScreenState()
+    {
+        dmMain = nullptr;
+        CurrentConfig = FConfig;
+    }
+    TScreenState(const TScreenState&) = delete;
+    TScreenState& operator=(const TScreenState&) = delete;
+
+private:
+    const TConfig FConfig = CurrentConfig;
+};
+
+TEST(ScreenState, IsPutBackAtTheEndOfItsScope)
+{
+    const TConfig before = CurrentConfig;
+    TdmMain dm;
+    {
+        TScreenState state;
+        dmMain = &dm;
+        CurrentConfig.CopyTitle = !before.CopyTitle;
+    }
+    EXPECT_EQ(dmMain, nullptr);
+    EXPECT_TRUE(CurrentConfig == before);
+}
+
 TEST_P(Screens, TheWindowAfterARun)
 {
     TestApp();
@@ -56,9 +87,11 @@
     qputenv("XDG_DATA_HOME", FDir.path().toUtf8());
     TPromptRecorder prompt;
     TdmMain dm(&prompt);
+    // Before DataModuleCreate(), which already loads the stored options into CurrentConfig.
+    TScreenState state;
     dm.DataModuleCreate();
-    // The window code reaches the data module through this global. It is cleared at the end before
-    // dm goes out of scope.
+    // The window code reaches the data module through this global. `state` clears it before dm goes
+    // out of scope, however the test ends.
     dmMain = &dm;
     // Each database runs in its own transaction, a failing batch does not stop the run, and result
     // sets are kept for the result pages.
@@ -149,7 +182,6 @@
             dialog->hide();
         }
     }
-    dmMain = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Screens, ::testing::Values("sandbox"));
